Window::Create requests its GL pixel format (8 bits per colour channel, 16-bit depth, no multisampling) only after the SDL window exists. SDL picks the format while making the window, so the first window ignores the request, and a later one gets whatever the previous window left behind. On a display without 8-bit channels, the first window may open and the second fail. The request should govern each window from its creation. If it is refused, Create should settle for fewer colour bits and log that. If nothing works, it should still fail cleanly, with the last refusal in LastError().

The problem is one of order. Create calls SDL_CreateWindow with SDL_WINDOW_OPENGL, and only then does OpenContext call SDL_GL_ResetAttributes and set the colour, depth, stencil, double-buffer and multisample attributes. SDL documents these attributes as something to set before the window is created, because the window system fixes a window's pixel format at that moment. By the time OpenContext asks for 8 bits of red, green and blue, the window it asks for already has its format.

What the window actually gets depends on history. The first window in the process is made under the attributes SDL starts with. Each later window is made under the attributes that the previous OpenContext left in place, since nothing resets them before SDL_CreateWindow. Two calls to Create with identical arguments can therefore make different requests, which is hard to reason about from the calling side.

On an ordinary 24-bit desktop this probably goes unnoticed, because the formats offered there satisfy both requests. The trouble starts on a display whose GL formats offer only 5, 6 and 5 bits. SDL's starting colour sizes are loose in many SDL2 releases, probably 3, 3 and 2, so the first window can be created and its context can follow. That same OpenContext then leaves 8/8/8 behind, and SDL_CreateWindow for the second window has nothing that matches. Create returns false for a request that has just worked.

The obvious repair is to move the attribute calls in front of SDL_CreateWindow and stop there. That makes the request effective, but it also makes it strict for the first window. On the 5/6/5 display the main window would then fail where it opens today, and losing the main window is worse than having an inexact format. So the move needs a fallback that accepts at least what the loose start accepts now.

SDL treats colour sizes as minimums, which makes the fallback simple. I want a short ordered table with 8/8/8 first, then 5/6/5, then 3/3/2. Each entry accepts everything the previous one accepts and somewhat more, so walking the table never skips a better format that was available. Depth stays at 16, alpha and stencil at 0, and multisampling off in every entry, because only the colour request needs loosening here.

The attribute calls go into a file-local function that takes one table entry. It still begins with SDL_GL_ResetAttributes, so neither an earlier window nor a refused attempt can leak into the next request. It cannot be a member of Window without touching the class declaration, and it needs no window state anyway. The remark about not setting a profile mask moves with it, since the compatibility context still depends on that omission.

An attempt has to cover the window and the context together. A format may be good enough for SDL_CreateWindow and still be refused by SDL_GL_CreateContext, and the format cannot be changed on a window that already exists. The loop in Create therefore requests a format, makes the hidden window, stores the object pointer under kDataKey, adds the object to g_windows and calls OpenContext. If that fails, it discards everything and starts again with the next entry. An alternative would be to probe with a throwaway window first, but that costs an extra window on every successful open, whereas the loop costs nothing extra when 8/8/8 works.

Destroy is already the way to undo a failed OpenContext, and it suits a repeated attempt just as well. It removes the object from g_windows, clears the stored pointer, destroys the SDL window and sets m_pWindow to null. Without that removal, a second attempt would push the same object into g_windows twice. Because m_pWindow is null after every failed attempt, a single check after the loop tells Create whether any attempt succeeded. I want the comment on Destroy to say so, as Create now relies on it.

The error text needs the same care as today. SDL_GetError has to be copied before Destroy runs, because the SDL calls in Destroy may replace it. I keep the copy in one string that each refusal overwrites, and pass it to detail::SetLastError only when the loop ends without a window. LastError() then reports the refusal of the loosest request. That is the more useful reason: if even 3/3/2 is refused, the colour depth is probably not what is wrong.

Accepting fewer bits silently would leave someone puzzled by banded gradients with no clue to the cause. When an entry other than the first one succeeds, Create writes one line through zsys::LogLine with the accepted request and the text of the preceding refusal. The line gives minimums rather than measured sizes, because the driver may deliver more than was asked for. A window that opens at 8/8/8 logs nothing new.

Take the call Create("zwin test", 64, 48) as the first one in a process on a 24-bit display. At present SDL_CreateWindow runs under SDL's starting attributes, and 8/8/8 is set afterwards. With the new order 8/8/8 is set first, the first attempt succeeds, and the loop ends there. The caller gets the same true result, and the format is now the one that was asked for.

Now take two windows on the 5/6/5 display. At present the first probably opens and the second then fails in SDL_CreateWindow, because 8/8/8 is still set. With the table, both windows are refused at 8/8/8 and accepted at 5/6/5, so both calls return true and each writes one log line. If no GL format exists at all, all three entries are refused, Create returns false, and the object is closed and absent from g_windows.

Some failures have nothing to do with colour, such as the bind of g_shareRoot inside OpenContext being refused. Those are now attempted three times before Create gives up. I accept that, because the windows are hidden, so nothing flashes on screen, and telling the causes apart would mean interpreting SDL's error strings. The share logic itself stays in OpenContext, since it concerns which context is current and not the pixel format. SDL_GL_SHARE_WITH_CURRENT_CONTEXT is still set right before the context is made, after the reset has already happened.

A test should pin down that the first window reports at least 8 bits for red, green and blue through SDL_GL_GetAttribute on a display that offers them, and that a second window reports the same. A useful failure test installs a refusing function with SetMakeCurrentFunction while one window is open and another one is current or none is. Opening a further window then has to return false, leave IsOpen() false, and leave the first window able to become current once the default function is back. That also exercises the repeated clean-up of g_windows.

@@ -1,7 +1,8 @@
 /*
  * Ties each Window object to an SDL window and a GL context, and tracks which window is current,
- * main and share root. Create plans a placement, makes a hidden SDL window, lets OpenContext add a
- * context that shares objects with the share root, then shows the window and tries the full-screen
+ * main and share root. Create plans a placement, requests a pixel format, makes a hidden SDL window
+ * and lets OpenContext add a context that shares objects with the share root. If SDL refuses, it
+ * starts over with a smaller colour request. Then it shows the window and tries the full-screen
  * mode. Destroy undoes this and hands the share root on. Both paths must keep g_windows,
  * g_current, g_main and g_shareRoot in step, since they are shared by all windows. FindWindow gets
  * from an SDL id back to the object through the pointer stored under kDataKey.
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const kDataKey = "zwin";
+
+// The least number of bits asked for in each colour channel of a window.
+struct ColorRequest {
+  int red, green, blue;
+};
+
+// Tried in this order until a window and its context can both be made. SDL treats the sizes as
+// minimums, so each entry also accepts every format that the entries before it accept.
+const ColorRequest kColorRequests[] = {{8, 8, 8}, {5, 6, 5}, {3, 3, 2}};
 
 std::vector<Window*> g_windows;  // open windows, in creation order
 // Caches whose context is bound. MakeCurrent skips the bind when this matches, so a context bound
@@ -38,6 +48,25 @@
 SwapIntervalFn g_swapInterval = nullptr;
 bool g_glLoaded = false;
 
+// Sets the GL attributes for the next window and its context. Has to run before SDL_CreateWindow,
+// because the pixel format is fixed while the window is made.
+void RequestPixelFormat(const ColorRequest& color) {
+  // Nothing may be left over from an earlier window or a refused attempt.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Window pixel formats never multisample; only render-target textures do.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // No profile mask: the legacy context is the compatibility profile, which the fixed-function
+  // paths and the extension string need (a core context answers null for GL_EXTENSIONS).
+}
+
 // Once per process, with the first context current: swap control, then the GL entry points.
 void LoadGlOnce() {
   if (!g_swapLookedUp) {
@@ -98,20 +127,32 @@
   // The window starts hidden, so one whose context cannot be made never appears on screen.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  m_pWindow = SDL_CreateWindow(desc.caption.c_str(), place.x, place.y, std::max(place.width, 1),
-                               std::max(place.height, 1), flags);
+  // A window keeps the pixel format it was made with, so each attempt needs a new window.
+  std::string reason;  // why the latest attempt failed
+  for (const ColorRequest& color : kColorRequests) {
+    RequestPixelFormat(color);
+    m_pWindow = SDL_CreateWindow(desc.caption.c_str(), place.x, place.y, std::max(place.width, 1),
+                                 std::max(place.height, 1), flags);
+    if (!m_pWindow) {
+      reason = SDL_GetError();
+      continue;
+    }
+    SDL_SetWindowData(m_pWindow, kDataKey, this);
+    // Listed before the context exists, so that Destroy can undo a failed OpenContext in the same
+    // way as a normal close.
+    g_windows.push_back(this);
+    if (OpenContext()) {
+      if (&color != &kColorRequests[0]) {
+        zsys::LogLine("zwin: window opened with a reduced request of %d/%d/%d colour bits (%s)", color.red,
+                      color.green, color.blue, reason.c_str());
+      }
+      break;
+    }
+    // Copied before Destroy, whose SDL calls may replace SDL's error text.
+    reason = SDL_GetError();
+    Destroy();
+  }
   if (!m_pWindow) {
-    detail::SetLastError(SDL_GetError());
-    return false;
-  }
-  SDL_SetWindowData(m_pWindow, kDataKey, this);
-  // Listed before the context exists, so that Destroy can undo a failed OpenContext in the same
-  // way as a normal close.
-  g_windows.push_back(this);
-  if (!OpenContext()) {
-    // Copied before Destroy, whose SDL calls may replace SDL's error text.
-    std::string reason = SDL_GetError();
-    Destroy();
     detail::SetLastError(reason);
     return false;
   }
@@ -143,22 +184,9 @@
   return true;
 }
 
-// Needs m_pWindow. On failure it returns without storing a reason; Create reads SDL's error text
-// itself.
+// Needs m_pWindow, and the attributes of RequestPixelFormat that the window was made with. On
+// failure it returns without storing a reason; Create reads SDL's error text itself.
 bool Window::OpenContext() {
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Window pixel formats never multisample; only render-target textures do.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  // No profile mask: the legacy context is the compatibility profile, which the fixed-function
-  // paths and the extension string need (a core context answers null for GL_EXTENSIONS).
   bool share = g_shareRoot != nullptr;
   // Goes through g_makeCurrent like other binds. If creating the context then fails, the share
   // root stays current and g_current already says so.
@@ -177,7 +205,8 @@
 }
 
 // Does nothing on a closed window, so Create and the destructor can call it at any time. The
-// context goes before the window it was made for.
+// context goes before the window it was made for. m_pWindow ends up null, which tells Create after
+// its last attempt that none succeeded.
 void Window::Destroy() {
   if (!m_pWindow) return;
   if (g_main == this) {
